The placement check tests say how many rings would be displaced, but the main table never says which ones. A check that listed the wrong ring would still pass if the count came out right. The availability tests have a similar gap: several codes that name the group, teacher or room at fault have no case, and `CheckNotDesired` has none at all.

Please make the tests pin down the displaced rings themselves, in order, and the resource each availability answer blames. Include moved occupants and the separate owners of a held cell text. The user decides on a manual change from these answers.

`CheckPlacement` gives two results: a number holding flags and a count, and a `DisplacementList` holding the rings that would be pushed out. The table splits the number with care, but for the list it only compares `list.Count()` with an expected size. The identity of the entries is never examined there, although the list is what tells the user which sessions lose their place.

The fixed occupant case shows the weakness best. Its setup puts one ring of line 1 at hour 1 and a fixed one at hour 2, then checks a two-hour ring of the same group from hour 1. The present expectation is `c.Flags & kFixedDisplaced ? 1 : c.Listed`, so it asks for a list of one entry. If the list held the fixed ring instead of the one at hour 1, `Count()` would still be 1 and the case would pass.

With the identity compared, the same input has to give exactly the ring placed at hour 1. I name that ring `listed` in the setup and return it as the expected content, so a list holding `fixed` differs from it and fails. The count of 0 in the result and the `kFixedDisplaced` flag stay as separate expectations, because the number and the list deliberately disagree in this case.

The expected rings should not be constants in the table rows, since the session indices are only assigned when `Setup` runs. `Placing` is what `Setup` returns, so it is the natural carrier. I give it a `Displaced` vector that defaults to empty. The setups that return only a session and a cell keep compiling, and they now state that the list stays empty. A new column in the table could have been left out of the rows that list nothing, but the other rows would have had to spell out the indices as bare numbers.

The conditional in the count expectation also has a practical fault: it fixes the list size at 1 for every case with `kFixedDisplaced`. A fixed occupant met in the very first cell leaves nothing listed before it, so such a case could not be written under that rule. Comparing `ListEntries(list)` with `placing.Displaced` removes the special rule and makes the case possible. Equal vectors have equal sizes, so the old count check is contained in the new one.

The comment beside `Listed` says "entries in use afterwards", which does not hold when a blocking occupant makes the count 0 while the list keeps an entry. With the list content stated separately, the two meanings must not be confused, so the comment should describe the remainder of the result and say when it is 0.

Once the rings are compared, a few more cases are worth having. Two movable rings in successive hours should appear in the order of their cells, and the existing fixed case already relies on that order when it keeps the earlier entry. One ring that holds both the group and the teacher at the cell should appear once, which is a different route to a duplicate than the three-hour ring that is met in three cells.

The header describes `kFixedDisplaced` as covering a fixed or a moved session in the way. The table case I can see uses only `kFixedFlag`, so I add one with `kMovedFlag`. A change that narrowed the test to fixed sessions would otherwise go unnoticed, and a manual change could then push out a session that was moved a moment earlier.

For the held cell text, `CheckCellTextPlacement` looks at up to three owners. I use a single ring of line 1, which occupies group 1, teacher 1 and room 1, and vary the owners of the text. With only the room as owner the result should be 1 and the list should hold that ring. With all three owners the result should still be 1, because the occupant is the same ring each time. With owners 2, 2 and 2 the cell is free for them, so the result is 0 and the list is empty.

I leave the order of the room's entry relative to the other owners alone. The header does not state it, and a test should not turn an unstated order into a requirement. The fixed case in this table likewise uses one owner only, so the expected 1024 and the empty list do not depend on which owner is looked at first.

In the availability table, `-2`, `-4` and `-6` have no case. Swapping the teacher's prohibition for another resource's code would therefore pass, though the message shown to the user probably follows from the code. I add one mark at a time for these, plus an assignment that does not want the second hour, which should give `-8` just as its first hour does.

Two of the new rows expect `kAvailable`, and they guard the opposite error. A group that marks a cell with 'o' wants a class there, so the mark is no objection. A prohibition at hour 3 lies just after a two-hour ring placed at hour 1, which ends with hour 2, so it must not count either. An off-by-one in the range of cells looked at would turn that row into `-1`.

`CheckNotDesired` and `CheckCellTextAvailability` read the same kind of mark but answer differently, so I put them side by side in one table. A 'p' in the teacher's grid should give `-5` from both. An 'x' there should give `kAvailable` from `CheckNotDesired`, which reports the not-desired cells alone, and `-2` from `CheckCellTextAvailability`. Each row sets its mark and restores '.' afterwards, so no row can affect the next. A last expectation marks teacher 2, who does not own the text, and requires no objection.

I leave the count preferences out, because their expected values depend on how the counting rules are evaluated, and that still has to be checked before a test fixes them. Everything expected here rests on the documented codes or on behaviour that the neighbouring cases already require. The program itself does not change.

@@ -18,10 +18,11 @@
 
 class PlacementCheckTest : public EditingFixture {
  protected:
-  // The session checked and its ring cell.
+  // The session checked, its ring cell and the entries the list holds after the check, in order.
   struct Placing {
     int Session;
     int RingCell;
+    std::vector<int> Displaced = {};
   };
   // An empty solution, default cuts and teachers' maxima for the next case.
   void Reset() {
@@ -45,7 +46,8 @@
     std::function<Placing()> Setup;
     // Expected result / 256, the warning flags.
     int Flags;
-    int Listed;  // entries in use afterwards
+    // Expected result % 256: the entries in use, 0 when a fixed or moved session is in the way.
+    int Listed;
   };
   const CheckCase cases[] = {
       {"two 'B' sessions of a subject share a day",
@@ -129,25 +131,50 @@
          EXPECT_EQ(PlaceRing(model, other, Cell(0, 2)), 0);
          // The new session takes hour 2 from other, which is listed once; the teacher's day counts
          // hour 1 and the new hour, 2 in all, without the displaced hour.
-         return {Ring(1, 5, 1, 5, 1), Cell(0, 2)};
+         return {Ring(1, 5, 1, 5, 1), Cell(0, 2), {other}};
        },
        0, 1},
       {"a fixed occupant in the second cell: count 0",
        [this]() -> Placing {
-         PlacedRing(1, Cell(0, 1));
+         const int listed = PlacedRing(1, Cell(0, 1));
          const int fixed = PlacedRing(1, Cell(0, 2));
          model.Sessions[fixed].Flags = kFixedFlag;
          // The check lists the hour-1 occupant, then meets the fixed one at hour 2:
          // kFixedDisplaced with a count of 0, while the list keeps its one entry.
-         return {Ring(3, 1, 5, 5, 2), Cell(0, 1)};
+         return {Ring(3, 1, 5, 5, 2), Cell(0, 1), {listed}};
        },
        kFixedDisplaced, 0},
+      {"a fixed occupant in the first cell: nothing listed before it",
+       [this]() -> Placing {
+         model.Sessions[PlacedRing(1, Cell(0, 1))].Flags = kFixedFlag;
+         return {Ring(3, 1, 5, 5, 1), Cell(0, 1)};
+       },
+       kFixedDisplaced, 0},
+      {"a moved occupant blocks as a fixed one does",
+       [this]() -> Placing {
+         model.Sessions[PlacedRing(1, Cell(0, 1))].Flags = kMovedFlag;
+         return {Ring(3, 1, 5, 5, 1), Cell(0, 1)};
+       },
+       kFixedDisplaced, 0},
+      {"two rings are listed in the order of their cells",
+       [this]() -> Placing {
+         const int first = PlacedRing(1, Cell(0, 1));
+         const int second = PlacedRing(1, Cell(0, 2));
+         return {Ring(3, 1, 5, 5, 2), Cell(0, 1), {first, second}};
+       },
+       0, 2},
+      {"a ring holding both the group and the teacher is listed once",
+       [this]() -> Placing {
+         const int both = PlacedRing(1, Cell(0, 1));
+         return {Ring(3, 1, 1, 5, 1), Cell(0, 1), {both}};
+       },
+       0, 1},
       {"a ring over three cells is listed once",
        [this]() -> Placing {
-         PlacedRing(2, Cell(0, 1), 3);
+         const int ring = PlacedRing(2, Cell(0, 1), 3);
          // A three-hour ring over the three cells of the group-2 ring meets it in each cell but
          // lists it once.
-         return {Ring(3, 2, 5, 5, 3), Cell(0, 1)};
+         return {Ring(3, 2, 5, 5, 3), Cell(0, 1), {ring}};
        },
        0, 1},
   };
@@ -159,7 +186,7 @@
     const int result = CheckPlacement(context, placing.Session, placing.RingCell, list);
     EXPECT_EQ(result / 256, c.Flags);
     EXPECT_EQ(result % 256, c.Listed);
-    EXPECT_EQ(list.Count(), c.Flags & kFixedDisplaced ? 1 : c.Listed)
+    EXPECT_EQ(ListEntries(list), placing.Displaced)
         << "a fixed occupant keeps the entries of earlier cells";
   }
 }
@@ -283,6 +310,36 @@
   EXPECT_EQ(CheckCellTextPlacement(model, Cell(0, 1), fresh), 1024);
 }
 
+TEST_F(PlacementCheckTest, CellTextPlacementLooksAtEachOwner) {
+  struct Case {
+    const char* Name;
+    int Group, Teacher, Room;  // the owners of the held text
+    uint8_t Flags;             // of the ring at the cell
+    int Result;
+  } const cases[] = {
+      {"no owner is busy", 2, 2, 2, 0, 0},
+      {"the group alone", 1, kNone, kNone, 0, 1},
+      {"the teacher alone", kNone, 1, kNone, 0, 1},
+      {"the room alone", kNone, kNone, 1, 0, 1},
+      {"one ring in the way of all three", 1, 1, 1, 0, 1},
+      {"a fixed ring in the room", kNone, kNone, 1, kFixedFlag, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    // The ring of line 1 occupies group, teacher and room 1 at the cell.
+    const int ring = PlacedRing(1, Cell(0, 1));
+    model.Sessions[ring].Flags = c.Flags;
+    CellText& held = model.Held.HeldCellTextCopy;
+    held.OwnerGroup = c.Group;
+    held.OwnerTeacher = c.Teacher;
+    held.OwnerRoom = c.Room;
+    DisplacementList list;
+    EXPECT_EQ(CheckCellTextPlacement(model, Cell(0, 1), list), c.Result);
+    EXPECT_EQ(ListEntries(list), c.Result == 1 ? std::vector<int>{ring} : std::vector<int>{});
+  }
+}
+
 TEST_F(PlacementCheckTest, AvailabilityCodesInTheirOrder) {
   struct Case {
     const char* Name;
@@ -311,6 +368,21 @@
          TextToRestrictionCode(model, model.Assignments[1].Restrictions, text);
        },
        -7},
+      {"the assignment does not want the second cell",
+       [this]() {
+         char text[] = "Lp(1,2)";  // the second hour
+         TextToRestrictionCode(model, model.Assignments[1].Restrictions, text);
+       },
+       -8},
+      {"the teacher prohibits", [this]() { model.Teachers[1].Availability[Cell(0, 1)] = 'x'; },
+       -2},
+      {"the group does not want", [this]() { model.Groups[1].Availability[Cell(0, 2)] = 'p'; },
+       -4},
+      {"the room does not want", [this]() { model.Rooms[1].Availability[Cell(0, 2)] = 'p'; }, -6},
+      {"the group wants the cell", [this]() { model.Groups[1].Availability[Cell(0, 1)] = 'o'; },
+       kAvailable},
+      {"the group prohibits the hour after the ring",
+       [this]() { model.Groups[1].Availability[Cell(0, 3)] = 'x'; }, kAvailable},
       {"the teacher does not want", [this]() { model.Teachers[1].Availability[Cell(0, 2)] = 'p'; },
        -5},
   };
@@ -331,6 +403,38 @@
   }
 }
 
+TEST_F(PlacementCheckTest, ASingleMarkNamesItsResource) {
+  CellText& held = model.Held.HeldCellTextCopy;
+  held.OwnerGroup = held.OwnerTeacher = held.OwnerRoom = 1;
+  struct Case {
+    const char* Name;
+    ResourceTable* Table;
+    char Mark;
+    int NotDesired;  // expected of CheckNotDesired, which passes over prohibitions
+    int HeldText;    // expected of CheckCellTextAvailability
+  } const cases[] = {
+      {"the group does not want", &model.Groups, 'p', -4, -4},
+      {"the teacher does not want", &model.Teachers, 'p', -5, -5},
+      {"the room does not want", &model.Rooms, 'p', -6, -6},
+      {"the group prohibits", &model.Groups, 'x', kAvailable, -1},
+      {"the teacher prohibits", &model.Teachers, 'x', kAvailable, -2},
+      {"the room prohibits", &model.Rooms, 'x', kAvailable, -3},
+      {"the group wants", &model.Groups, 'o', kAvailable, kAvailable},
+  };
+  const int s = Ring(1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The mark stands in the second hour of the ring, and the held text is asked about that cell.
+    char& mark = (*c.Table)[1].Availability[Cell(0, 2)];
+    mark = c.Mark;
+    EXPECT_EQ(CheckNotDesired(model, s, Cell(0, 1)), c.NotDesired);
+    EXPECT_EQ(CheckCellTextAvailability(model, Cell(0, 2)), c.HeldText);
+    mark = '.';
+  }
+  model.Teachers[2].Availability[Cell(0, 2)] = 'x';
+  EXPECT_EQ(CheckCellTextAvailability(model, Cell(0, 2)), kAvailable) << "not an owner";
+}
+
 TEST_F(PlacementCheckTest, CellTextAvailabilityProhibitionBeforeNotDesired) {
   CellText& held = model.Held.HeldCellTextCopy;
   held.OwnerGroup = 1;
